Simplify how `SymbolPicture::Make` arrives at its two mappings. Today it writes the "origin in the middle" rule out separately for the probe canvas and for the picture, then undoes the probe's origin by hand to find the ink's middle, all inside one nested block mixed with the rendering. White is also a bare `0xFFFFFF` in both the pin square colour and the ink test, although the two must agree. Each of these rules should be stated in one place, so that one pass cannot drift from the other. The pictures must stay byte for byte the same.

`SymbolPicture::Make` renders a symbol on a canvas of `kCanvas` pixels, measures its ink, and renders it again on a square of `kSize` pixels. It builds both mappings inline, the probe's before the first rendering and the picture's between the two. The probe's `viewportOrigin` is `{kCanvas / 2, kCanvas / 2}` and the picture's is `{kSize / 2, kSize / 2}`, so one centring rule is written twice with different constants.

The same rule appears a third time, in reverse. `fit.windowOrigin` subtracts `kCanvas / 2` from each coordinate of the ink's centre, which is only right because the probe put its origin there and uses unit extents. Nothing ties the subtraction to the `probe` object. If someone moved the probe's origin or gave it a scale, the code would still compile, but the picture would be off centre.

White has a similar weakness. `Render` paints the pin squares in `0xFFFFFF` so that `Ink` skips them, and `Ink` spells the same literal twice in its comparison. The comment above `Render` explains the dependency, but the code does not express it. A single `kWhite` makes both sides use one value. The colour words given to `SetColors` are ordered 0x00BBGGRR and a `QRgb` has red and blue the other way round, but white reads the same in both, so sharing the constant is sound. As a mask it also drops the alpha byte, exactly as the literal does now.

For the mappings I want two small helpers in the anonymous namespace. `CentredMapping` takes a side length and returns a mapping with the drawing's origin in the middle of that square. `FitMapping` takes the ink and the probe mapping under which it was found, and returns the mapping for the picture. `Make` then reads as what it is: probe, measure, render fitted, encode. The blank case becomes an early return, which removes the nesting around the scale calculation.

Inside `FitMapping` I replace the hand-written subtraction with `platform::DeviceToLogical`, the declared inverse of the mapping used for drawing. It subtracts the viewport origin, multiplies by the window extent over the viewport extent, and adds the window origin. For the probe both extents are 1 and the window origin is 0, so the result is the plain subtraction and the rounding rule never comes into play. The function is overloaded for points, sizes and rectangles, so a bare braced pair would be ambiguous, and I have to spell out `platform::Point`. Since the file now calls a function from `platform/Mapping.h`, I include that header directly.

Another option is to let `Render` set the viewport origin from its `size` argument, which would also remove the duplicate. I prefer not to, because `Render` would then silently override part of the mapping it is handed, and `FitMapping` would still need the probe's complete mapping to convert the centre. Keeping `Render` as a function that draws under whatever mapping it receives is easier to follow. I also leave its drawing setup alone, since both passes already go through it.

Take ink whose longest side is 100 pixels and whose centre is at pixel (272, 256). The present lines compute a scale of 36 * 1000 / 100 = 360, a window origin of (16, 0), window extents of 1000 and a viewport origin of (20, 20). With the helpers, `CentredMapping` gives the same (20, 20), the scale expression gives the same 360, and `DeviceToLogical` gives (272 - 256, 256 - 256), again (16, 0). A centre left of the middle works too: pixel 250 gives -6 either way.

Small ink and blank drawings deserve a check as well. Ink with a longest side of 10 would give 3600 and is held to 2000 by the same `std::min`, before and after. With no ink at all, the present code skips the `if` block and renders with only the viewport origin set. The new early return hands back `CentredMapping(SymbolPicture::kSize)`, which is that same mapping, and it does so before `longest` is used as a divisor.

Byte identity matters beyond tidiness. The library generator calls `AddAll` to store these pictures, and a test of the standard symbols calls `Make` again, probably to compare its bytes with the stored ones. A difference of one pixel in the centring would therefore probably show up there. Because every mapping field has the same value as before and white is the same number, I expect no stored picture to change.

A test should pin down the pictures themselves, since the helpers are private to this file. The useful cases are a symbol larger than the picture, one small enough to reach the limit of twice its size, one drawn well away from its origin, and one without a drawing, which must come out entirely white. Comparing the bytes before and after for those covers each branch of `FitMapping`. The opening comment of the file says what both passes share, so I add the centring to that list, because it now comes from one function.

@@ -1,7 +1,7 @@
 /*
  * Renders a symbol twice: first on a large probe canvas to find which pixels its drawing covers,
  * then on the small square with a mapping computed from that extent. Both passes share the same
- * colours and drawing call, so what the probe measures is what the picture shows.
+ * centring, colours and drawing call, so what the probe measures is what the picture shows.
  */
 #include "stdlib/qt/SymbolPicture.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/MappedDeviceContext.h"
+#include "platform/Mapping.h"
 #include "platform/qt/QtBitmap.h"
 #include "platform/qt/QtDeviceContext.h"
 #include "symengine/LibraryDrawing.h"
@@ -27,13 +28,22 @@
 constexpr int32_t kScaleSteps = 1000;
 constexpr int kOutlineColor = 1;
 constexpr int kPinSquareColor = 5;
+// The same number as a 0x00BBGGRR colour and as a QRgb without its alpha byte.
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// One drawing unit a pixel, the drawing's origin in the middle of a square of `size` pixels.
+platform::Mapping CentredMapping(int size) {
+  platform::Mapping mapping;
+  mapping.viewportOrigin = {size / 2, size / 2};
+  return mapping;
+}
 
 // Pin squares are painted white on white, so Ink does not count them and they cannot shrink or
 // shift the fitted picture.
 QImage Render(LibraryV200& library, SymbolV200& symbol, int size, const platform::Mapping& mapping) {
   LibraryDrawing drawing(library.GetDrawing());
   drawing.SetColors(kOutlineColor, SymbolPicture::kOutline);
-  drawing.SetColors(kPinSquareColor, 0xFFFFFF);
+  drawing.SetColors(kPinSquareColor, kWhite);
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -44,6 +54,24 @@
   return image;
 }
 
+// The mapping that fits ink found under the `probe` mapping into the picture. A blank drawing keeps
+// the plain centred mapping; its longest side of 0 would otherwise be a divisor.
+platform::Mapping FitMapping(const QRect& ink, const platform::Mapping& probe) {
+  platform::Mapping fit = CentredMapping(SymbolPicture::kSize);
+  if (ink.isEmpty()) return fit;
+  const int longest = std::max(ink.width(), ink.height());
+  // Ink 100 pixels long gives 36 * 1000 / 100 = 360, so it fills 36 of the 40 pixels; ink 10
+  // long would give 3600 and is held to 2000.
+  const int32_t scale =
+      std::min(kMaxScale * kScaleSteps, (SymbolPicture::kSize - 2 * kMargin) * kScaleSteps / longest);
+  // The ink's middle in drawing coordinates: a centre at pixel 272 of the probe becomes 16, which
+  // then lands mid-picture.
+  fit.windowOrigin = platform::DeviceToLogical(probe, platform::Point{ink.center().x(), ink.center().y()});
+  fit.windowExtent = {kScaleSteps, kScaleSteps};
+  fit.viewportExtent = {scale, scale};
+  return fit;
+}
+
 // The pixels that are not white; an empty rectangle when all are.
 QRect Ink(const QImage& image) {
   // Starts as a null rectangle, which a union ignores, so the first inked pixel sets the bounds.
@@ -51,7 +79,7 @@
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if ((row[x] & 0xFFFFFF) != 0xFFFFFF) ink |= QRect(x, y, 1, 1);
+      if ((row[x] & kWhite) != kWhite) ink |= QRect(x, y, 1, 1);
     }
   }
   return ink;
@@ -60,25 +88,9 @@
 }  // namespace
 
 std::vector<unsigned char> SymbolPicture::Make(LibraryV200& library, SymbolV200& symbol) {
-  platform::Mapping probe;
-  probe.viewportOrigin = {kCanvas / 2, kCanvas / 2};
+  const platform::Mapping probe = CentredMapping(kCanvas);
   const QRect ink = Ink(Render(library, symbol, kCanvas, probe));
-  platform::Mapping fit;
-  fit.viewportOrigin = {kSize / 2, kSize / 2};
-  // A blank drawing keeps the plain centred mapping and gives a white picture; its longest side of
-  // 0 would otherwise be a divisor.
-  if (!ink.isEmpty()) {
-    const int longest = std::max(ink.width(), ink.height());
-    // Ink 100 pixels long gives 36 * 1000 / 100 = 360, so it fills 36 of the 40 pixels; ink 10
-    // long would give 3600 and is held to 2000.
-    const int32_t scale = std::min(kMaxScale * kScaleSteps, (kSize - 2 * kMargin) * kScaleSteps / longest);
-    // Subtracting the probe's origin turns the ink's middle into drawing coordinates: a centre at
-    // pixel 272 becomes 16, which then lands mid-picture.
-    fit.windowOrigin = {ink.center().x() - kCanvas / 2, ink.center().y() - kCanvas / 2};
-    fit.windowExtent = {kScaleSteps, kScaleSteps};
-    fit.viewportExtent = {scale, scale};
-  }
-  return DibEncoder::Encode(platform::ToBitmap(Render(library, symbol, kSize, fit)));
+  return DibEncoder::Encode(platform::ToBitmap(Render(library, symbol, kSize, FitMapping(ink, probe))));
 }
 
 void SymbolPicture::AddAll(LibraryV200& library) {
